The failure cases in the web auth tests repeat the same scaffolding. To say which message a WebAuthError must have, each of them writes out a lambda around one EXPECT_EQ on error.message(), and in most cases that lambda checks nothing else. The expected text is buried in boilerplate, and the cases are laid out in several different ways. The message comparison should be written once, so that a case states its kind, its text and whatever else it expects of the error. Every text, kind and cause that is checked today must still be checked, with the same values.

The failure cases here share one pattern. A test waits on a Delivery, names a WebAuthError::Kind, and passes a lambda that receives the error. Ten of those lambdas begin with an EXPECT_EQ on error.message() against a literal. Seven of the ten contain nothing else: the missing authorization code, the second start, the cancellation, the PKCE refusal, the failed storage write, the bad domain and the incomplete invitation link.

The cost is mostly in reading. In the cancellation case, the only fact that belongs to the test is the sentence "The user cancelled the Web Auth operation.", yet it sits inside a lambda header, a parameter declaration and a macro call. The same scaffolding is indented differently from case to case, because the length of the kind's name decides where the lambda starts. Someone comparing two failures has to look past the layout to see that they differ only in kind and text.

The cause is that expectFailure accepts just a callable for the case's own expectations, and it finishes by calling check(delivery.first().error()). That is a good general hook, but the most common expectation has no short spelling. So I want a function that makes such a callable from a message. I call it hasMessage, and it returns a closure that takes a const WebAuthError& and compares error.message() with the expected text.

Three cases check more than the message. The access_denied callback looks at the code, message and info of its AuthenticationError cause, the 503 answer looks at statusCode(), and the replayed nonce looks at the kind of an IDTokenValidationError. If hasMessage took only a text, these three would keep the old form and the comparison would still live in two styles. I therefore give it an optional second argument, further, which runs after the message comparison and receives the same error.

The obvious alternative is to add a message parameter to expectFailure itself. I decide against it for two reasons. The header shows that a WebAuthError can be built from Kind::other without a cause, and a case about such an error may care only that the cause is null, so a mandatory text would force it to assert something it does not mean to. Also, failedLogin forwards a kind and a check, so it would need the same new parameter. A function that produces a check fits both call sites as they are.

Another alternative is a table from Kind to message, so that the text would not be passed at all. That fails for two kinds used here. The missing-code message contains the state generated for the transaction, and Kind::other reports the base URL that could not be built. A table would also separate each expected text from the test that explains it, so I leave the literals in the cases.

For the parameter types I use std::string for the text and std::function<void(const WebAuthError&)> for further, with nullptr as the default. The string is owned by the closure, which matters for the missing-code case, because its text is a temporary made by concatenating state between two literals. The std::function gives a simple empty state to test, so a call without a second argument skips it. The file already uses std::function for failedLogin, so this brings in no new style.

The closure must work wherever a check is passed today. expectFailure simply calls check with the error, and the closure can be called that way. failedLogin probably takes its check as a std::function, and the closure converts to one because both of its captures are copyable. Its call operator is const, which is fine, since comparing a string and invoking a std::function both work on const objects.

Lifetime needs a moment's thought for the access_denied case, where the further lambda captures state by reference. The check is built as an argument of expectFailure and called before expectFailure returns, so state outlives every use of it. The missing-code lambda also captures by reference today. After the change it needs no capture, because the text is complete before expectFailure is entered.

Take the cancellation as an example. At present the lambda receives an error whose message() is "The user cancelled the Web Auth operation." and compares it with the same literal, so the check passes. With hasMessage the literal is moved into expected, further is empty, and the one EXPECT_EQ compares the same two strings. If the message lost its final full stop, both forms would fail and would print the two differing texts.

The 503 case shows the longer form. Today one lambda compares "The authorization code exchange failed." and then requires statusCode() of the AuthenticationError cause to be 503. Afterwards hasMessage compares the sentence first and then calls the inner lambda, which requires the same 503. EXPECT_EQ does not stop the function, so a wrong message still lets the cause check run and report, just as it does now.

There is one small loss. A message mismatch will be reported at the line inside hasMessage and no longer at the line in the individual test. GoogleTest still names the running test, and the failure output contains the expected text, which differs for each of the ten cases. That is enough to find the case, so I see no need for a SCOPED_TRACE at each call.

The literals must survive untouched, including the ones split over two source lines. The second start's sentence and the PKCE sentence are each two adjacent literals, and they must still join with exactly one space at the seam. The missing-code text keeps its escaped quotes and its concatenation with state. Checks that compare no message can stay plain lambdas, since expectFailure does not change and accepts them as before.

No new test is needed, because these cases are themselves the tests and the set of expectations stays the same. What has to hold is that each of the ten messages is still compared in full, that the three cause checks keep their values, and that the kinds passed next to them do not move. The function belongs in the anonymous namespace right after expectFailure, since it only has meaning as an argument for that check, and a short comment there should say when further runs.

@@ -144,6 +144,18 @@
     ASSERT_FALSE(delivery.first());
     EXPECT_EQ(delivery.first().error().kind(), kind) << delivery.first().error().message();
     check(delivery.first().error());
+}
+
+// Makes a check for expectFailure that requires exactly this message. A case that expects more of
+// the error, such as its cause, passes further, which runs after the message is compared.
+auto hasMessage(std::string expected,
+                std::function<void(const WebAuthError&)> further = nullptr) {
+    return [expected = std::move(expected),
+            further = std::move(further)](const WebAuthError& error) {
+        EXPECT_EQ(error.message(), expected);
+        if (further)
+            further(error);
+    };
 }
 
 } // namespace
@@ -252,13 +264,12 @@
     EXPECT_TRUE(WebAuthentication::resume(
         f.callback("#error=access_denied&error_description=No+thanks&state=" + state)));
     expectFailure(delivery, WebAuthError::Kind::authenticationFailed,
-                  [&](const WebAuthError& error) {
-                      EXPECT_EQ(error.message(), "The authentication request failed.");
+                  hasMessage("The authentication request failed.", [&](const WebAuthError& error) {
                       const auto& cause = causeAs<AuthenticationError>(error.cause());
                       EXPECT_EQ(cause.code(), "access_denied");
                       EXPECT_EQ(cause.message(), "No thanks");
                       EXPECT_EQ(cause.info()["state"], state);
-                  });
+                  }));
     EXPECT_TRUE(f.session->requests().empty());
 
     // A callback without a code fails naming the values it had.
@@ -267,11 +278,10 @@
     state = f.authorizeValue("state");
     // The message lists the callback's values as JSON, in the order they were received.
     EXPECT_TRUE(WebAuthentication::resume(f.callback("?state=" + state + "&x=1")));
-    expectFailure(second, WebAuthError::Kind::noAuthorizationCode, [&](const WebAuthError& error) {
-        EXPECT_EQ(error.message(),
-                  "Authorization code missing from callback URL query parameters ({\"state\":\"" +
-                      state + "\",\"x\":\"1\"})");
-    });
+    expectFailure(
+        second, WebAuthError::Kind::noAuthorizationCode,
+        hasMessage("Authorization code missing from callback URL query parameters ({\"state\":\"" +
+                   state + "\",\"x\":\"1\"})"));
 }
 
 // A start from a second fixture while the first transaction is active is refused with
@@ -291,10 +301,8 @@
         second(std::move(result));
     });
     expectFailure(second, WebAuthError::Kind::transactionActiveAlready,
-                  [](const WebAuthError& error) {
-                      EXPECT_EQ(error.message(), "Failed to start this transaction, as there is an "
-                                                 "active transaction at the moment.");
-                  });
+                  hasMessage("Failed to start this transaction, as there is an "
+                             "active transaction at the moment."));
     EXPECT_NE(deliveredOn, caller); // never inside start
     EXPECT_EQ(other.agent->starts, 0);
     EXPECT_TRUE(WebAuthentication::resume(f.callback("?code=c&state=" + state)));
@@ -310,9 +318,8 @@
     f.builder().start(delivery.callback());
     std::string state = f.authorizeValue("state");
     WebAuthentication::cancel();
-    expectFailure(delivery, WebAuthError::Kind::userCancelled, [](const WebAuthError& error) {
-        EXPECT_EQ(error.message(), "The user cancelled the Web Auth operation.");
-    });
+    expectFailure(delivery, WebAuthError::Kind::userCancelled,
+                  hasMessage("The user cancelled the Web Auth operation."));
     ASSERT_TRUE(f.agent->finished);
     EXPECT_FALSE(*f.agent->finished);
     EXPECT_FALSE(WebAuthentication::resume(f.callback("?code=c&state=" + state)));
@@ -355,10 +362,9 @@
             f.tokenAnswer = HTTPResult(HTTPResponse{503, {}, "Service Unavailable"});
         },
         WebAuthError::Kind::codeExchangeFailed,
-        [](const WebAuthError& error) {
-            EXPECT_EQ(error.message(), "The authorization code exchange failed.");
+        hasMessage("The authorization code exchange failed.", [](const WebAuthError& error) {
             EXPECT_EQ(causeAs<AuthenticationError>(error.cause()).statusCode(), 503);
-        });
+        }));
     failedLogin(
         [](Fixture& f) {
             // A 403 unauthorized_client with this description is reported as pkceNotAllowed rather
@@ -368,21 +374,17 @@
                 R"({"error":"unauthorized_client","error_description":"PKCE is not allowed"})");
         },
         WebAuthError::Kind::pkceNotAllowed,
-        [](const WebAuthError& error) {
-            EXPECT_EQ(error.message(),
-                      "PKCE not allowed - Application Type must be 'Native' and Token Endpoint "
-                      "Authentication Method must be 'None'");
-        });
+        hasMessage("PKCE not allowed - Application Type must be 'Native' and Token Endpoint "
+                   "Authentication Method must be 'None'"));
     // The signed nonce differs from the sent one, giving idTokenValidationFailed with a
     // nonceMismatch cause.
     failedLogin([](Fixture& f) { f.nonceOverride = "replayed"; },
                 WebAuthError::Kind::idTokenValidationFailed,
-                [](const WebAuthError& error) {
-                    EXPECT_EQ(error.message(),
-                              "The ID token validation performed after authentication failed.");
-                    EXPECT_EQ(causeAs<IDTokenValidationError>(error.cause()).kind(),
-                              IDTokenValidationError::Kind::nonceMismatch);
-                });
+                hasMessage("The ID token validation performed after authentication failed.",
+                           [](const WebAuthError& error) {
+                               EXPECT_EQ(causeAs<IDTokenValidationError>(error.cause()).kind(),
+                                         IDTokenValidationError::Kind::nonceMismatch);
+                           }));
     // A timed-out key set fetch is also idTokenValidationFailed, with a network
     // AuthenticationError as the cause.
     failedLogin(
@@ -395,10 +397,7 @@
     // credentialsManagerFailed.
     failedLogin([](Fixture& f) { f.storage->failWrites = true; },
                 WebAuthError::Kind::credentialsManagerFailed,
-                [](const WebAuthError& error) {
-                    EXPECT_EQ(error.message(),
-                              "The credentials manager failed to store or clear credentials.");
-                });
+                hasMessage("The credentials manager failed to store or clear credentials."));
 }
 
 // A domain with a space fails while building the authorize URL, with Kind::other. An invitation
@@ -408,18 +407,14 @@
     Fixture f;
     Delivery<Result> delivery;
     f.builder("bad domain").start(delivery.callback());
-    expectFailure(delivery, WebAuthError::Kind::other, [](const WebAuthError& error) {
-        EXPECT_EQ(error.message(),
-                  "Unable to build authorize URL with base URL: https://bad domain");
-    });
+    expectFailure(delivery, WebAuthError::Kind::other,
+                  hasMessage("Unable to build authorize URL with base URL: https://bad domain"));
     Delivery<Result> invitation;
     f.builder()
         .invitationURL("https://app.example/invite?invitation=abc")
         .start(invitation.callback());
     expectFailure(
-        invitation, WebAuthError::Kind::invalidInvitationURL, [](const WebAuthError& error) {
-            EXPECT_EQ(error.message(),
-                      "Invalid invitation URL: missing organization or invitation parameters");
-        });
+        invitation, WebAuthError::Kind::invalidInvitationURL,
+        hasMessage("Invalid invitation URL: missing organization or invitation parameters"));
     EXPECT_FALSE(WebAuthentication::hasTransaction());
 }
